The sorting and find code of the summary list says the same things several times over. The view of an entry's bytes is rebuilt by hand in the sort code, the eight-character step is a bare number that has to agree in several places, and find in list has two separate match tests, so a new key that occurs in no line tests the first line twice. Please simplify this so that each rule is stated in one place and is easier to check. List order, find results, the selected row and the remembered key must stay as they are.

The order key of an entry is computed in three places: in `addEntry` when a line arrives, in `sortRange` when a deeper part of the line is needed, and in `sort` when the first keys are restored. All three mean the same thing, namely `orderPrefix` of the line from some depth on, but each is spelled differently. `sortRange` and `sort` also build the `std::string_view` from `m_text.data()`, the offset and the length themselves, although the class already offers `bytes(i)` for that.

The step of eight characters appears in `sortRange` as `depth + 8`, twice in the test for longer lines and once in the recursive call. These numbers have to agree with each other and with what `orderPrefix` covers, which its declaration gives as the eight first characters. If one of them drifted, lines could be taken as equal too early or characters could be skipped. A named width next to a small key function ties them together, so I want `kKeyWidth` and `keyAt` local to this source file.

`keyAt(line, depth)` cuts the depth to the line's size before calling `substr`, as the present code does with `std::min`. That guard has to stay, because `substr` throws when the position lies past the end, and an equal run may mix short and long lines. With depth 0 it is plain `orderPrefix` of the whole line, so `addEntry` and `sort` can use it without a special case. A private member would be the other natural home, but it would mean changing the class declaration for something that needs no member state.

The run scan in `sortRange` does two jobs in one loop: it looks for the end of the equal keys and it collects `continues`, whose length test is written once for the first entry and again for the others. I prefer `std::find_if` for the end of the run and `std::any_of` for the question whether some line goes on past the key. The second question only matters for runs of more than one entry, so it can move inside that branch. This may walk a run twice, but the second walk is only a length comparison per entry and stops at the first long line.

Take two lines, "Natura morta" with 12 characters and "Natura m" with 8. At depth 0 their keys are equal, because the first eight characters are the same. The present loop sets `continues` since 12 is greater than 8, and recurses with depth 8. The new code finds the same run of two, `std::any_of` gives true for the same reason, and the recursion gets `depth + kKeyWidth`, which is also 8. There the keys come from "orta" and from an empty view, exactly as before.

If both lines were "Natura m", no length would exceed 8, so both versions go to the final comparison by length and then by record number. That comparator needs no change. The recursion still works on index ranges into `m_entries`, and sorting moves entries without reallocating the vector, so the iterators held by the outer call stay valid.

In `findInList` the awkward part is the start. For a key other than `lastKey`, the code tests line 0 separately, then enters a loop that increments before testing and ends when it comes back to `start`. When nothing matches, line 0 is therefore tested a second time. For a repeated key the same loop begins after the current row and ends on it, which is right. The difference between the two cases is really only the first row to look at.

I can say that directly: the first row is 0 for a new key and `current + 1` for a repeated one, and then `n` steps modulo `n` visit every line once. With three lines "alfa", "beta", "gamma" and the new key "zeta", the present code tests rows 0, 1, 2 and 0, while the new code tests 0, 1 and 2; both give `NotFound` with `current`. With the repeated key "a" and row 2 current, the present loop moves to row 0 and finds it. The new code starts at 3, which modulo 3 is also row 0.

Returning from inside the loop removes the `found` sentinel, but `lastKey` must then be assigned before the search. It must also be assigned after the comparison that chooses the first row, otherwise every key would look repeated. An empty key, or one that cannot be encoded, still skips the search, is still remembered and still gives `NotFound`.

Tests should pin down the wrap from the last row, a repeated key whose only match is the current row, and a new key that matches nowhere while another row is selected. For sorting, lines that share their first eight and their first sixteen characters are the useful cases, along with a line that ends exactly at such a boundary. Callers such as the result list and the search benchmark use the same functions with the same arguments, so nothing has to change on their side.

@@ -7,10 +7,20 @@
 
 namespace pinakos {
 
+namespace {
+
+// How many characters one order key covers (see orderPrefix).
+constexpr size_t kKeyWidth = 8;
+
+// The order key of the characters of `line` from `depth` on; a line that ends before has none left.
+quint64 keyAt(std::string_view line, size_t depth) { return orderPrefix(line.substr(std::min(depth, line.size()))); }
+
+} // namespace
+
 void SummaryList::addEntry(int n, size_t offset)
 {
     const std::string_view line(m_text.data() + offset, m_text.size() - offset);
-    m_entries.push_back(Entry{orderPrefix(line), offset, n, int(line.size())});
+    m_entries.push_back(Entry{keyAt(line, 0), offset, n, int(line.size())});
 }
 
 void SummaryList::add(int n, const char* record)
@@ -42,23 +52,17 @@
 // shorter comes first, then archive order.
 void SummaryList::sortRange(size_t begin, size_t end, size_t depth)
 {
-    const char* text = m_text.data();
-    auto line = [text](const Entry& e) { return std::string_view(text + e.offset, size_t(e.length)); };
     auto first = m_entries.begin() + qsizetype(begin), last = m_entries.begin() + qsizetype(end);
     if (depth > 0)
-        for (auto e = first; e != last; ++e)
-            e->prefix = orderPrefix(line(*e).substr(std::min(depth, size_t(e->length))));
+        for (size_t i = begin; i < end; ++i)
+            m_entries[i].prefix = keyAt(bytes(int(i)), depth);
     std::sort(first, last, [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
     for (auto run = first; run != last;) {
-        auto next = run + 1;
-        bool continues = size_t(run->length) > depth + 8;
-        while (next != last && next->prefix == run->prefix) {
-            continues = continues || size_t(next->length) > depth + 8;
-            ++next;
-        }
+        auto next = std::find_if(run + 1, last, [run](const Entry& e) { return e.prefix != run->prefix; });
         if (next - run > 1) {
-            if (continues)
-                sortRange(size_t(run - m_entries.begin()), size_t(next - m_entries.begin()), depth + 8);
+            const size_t nextDepth = depth + kKeyWidth;
+            if (std::any_of(run, next, [nextDepth](const Entry& e) { return size_t(e.length) > nextDepth; }))
+                sortRange(size_t(run - m_entries.begin()), size_t(next - m_entries.begin()), nextDepth);
             else
                 std::sort(run, next, [](const Entry& a, const Entry& b) {
                     return a.length != b.length ? a.length < b.length : a.record < b.record;
@@ -72,8 +76,8 @@
 {
     sortRange(0, m_entries.size(), 0);
     // Deeper keys were left in the entries: the first ones back, for a later sort.
-    for (Entry& e : m_entries)
-        e.prefix = orderPrefix(std::string_view(m_text.data() + e.offset, size_t(e.length)));
+    for (int i = 0; i < size(); ++i)
+        m_entries[size_t(i)].prefix = keyAt(bytes(i), 0);
 }
 
 std::string_view SummaryList::bytes(int i) const
@@ -111,28 +115,19 @@
     const QString key = lowerAZ(typed);
     bool encodable = false;
     const std::string bytes = lineBytes(key, &encodable);
+    // A new key starts at the first line, a repeated one after the current line.
+    const int first = key != lastKey ? 0 : current + 1;
+    lastKey = key;
+
     // A key with a character no line can hold is found nowhere.
-    const bool searchable = !key.isEmpty() && encodable;
-    auto matches = [&](int i) { return list.lineContains(i, bytes); };
-
-    int found = -1;
-    if (searchable) {
-        int start = current;
-        if (key != lastKey) {
-            start = 0;
-            if (matches(0))
-                found = 0;
-        }
-        for (int i = start; found < 0;) {
-            i = (i + 1) % n;
-            if (matches(i))
-                found = i;
-            if (i == start)
-                break;
+    if (!key.isEmpty() && encodable) {
+        for (int step = 0; step < n; ++step) {
+            const int row = (first + step) % n;
+            if (list.lineContains(row, bytes))
+                return {FindOutcome::Found, row};
         }
     }
-    lastKey = key;
-    return found >= 0 ? FindOutcome{FindOutcome::Found, found} : FindOutcome{FindOutcome::NotFound, current};
+    return {FindOutcome::NotFound, current};
 }
 
 } // namespace pinakos
